ConversionJob reports cancellation reliably only when the converter has already returned. If an order is cancelled earlier and its upload then disappears, the outcome says "The uploaded file is no longer available" and is not marked cancelled. The same happens when storing the result fails after a cancellation. An order that is already cancelled when it starts still has its folders built and its inputs brought in. A run that fails after being cancelled should be reported as cancelled, with no error text, and a cancelled order should not go on preparing inputs or start the converter. Otherwise a deliberate cancellation looks like a broken conversion.

The cancel flag is read in a single place in convert, directly after Conversions::run returns. The comment there states the intended rule: cancellation wins over whatever the converter returned. The rule does not hold for the other ways out of the function. The unknown service type branch and the branch for makeFolders or linkInputs both fill in outcome.errors and return without looking at mCancel. After keepResult, error is copied into outcome.errors, again without a look at the flag.

This matters because cancelling a task and losing its files probably go together: whoever drops the task may well delete the uploads or the result folder too. Take an order whose upload sits on another file system, so that ::link fails. The order is cancelled during makeFolders and the upload is deleted. Today QFile::copy fails as well, and the outcome carries cancelled false and errors "The uploaded file is no longer available". With the new code the outcome carries cancelled true and empty errors. TaskQueue constructs the job with the cancel flag and a done callback, so the outcome is where it learns how the run ended.

The second half of the problem is wasted work. Suppose the flag is already true when convert begins and the order has three valid sources. Today the folders are made, all three inputs are brought in, mProgress(10) is called and Conversions::run is entered, and only then is the flag read. I want that order to return before makeFolders, with cancelled true and no progress reported at all.

For the reporting I use one local lambda, stopped, that every early return in convert goes through. It reads the flag, and it stores the reason only if the run is not cancelled. I could repeat the existing cancelled block at each return, but the present gaps come from exactly that kind of per-branch handling, and a future step could miss it again. Overriding the outcome in run, after convert, is the other obvious option. It would also turn a successfully stored result into a cancelled outcome without a resultPath, and I do not want to change that case here. A private member function would need a declaration in the header, which a helper of this size does not justify.

In linkInputs the question is where to check. A hard link costs nothing, as the comment there says, so stopping before it gains very little. The copy is the expensive part, so I read the flag after link has failed and before QFile::copy starts. The function then returns false and leaves error untouched. That is safe because convert passes the result through stopped, which sees the flag and reports the cancellation. This relies on the flag never being lowered once it is raised, which is probably the case but worth checking in TaskQueue. A copy that is already running still finishes, because QFile::copy offers no way to interrupt it.

If every input is linked, or the flag is raised during the last copy, linkInputs returns true. I therefore add the flag to the condition that guards makeFolders and linkInputs, so the converter is not started in that case either, and mProgress(10) is not called.

After the conversion, the cancelled branch and the failed branch merge into one, and the fallback text "The conversion made no file" stays for a run without a path or an error. For keepResult, an empty path means failure, and that goes through stopped too. If the flag is raised while keepResult is working and the file is stored anyway, the outcome remains a success with its resultPath, as today. I leave the stored file alone, since another run of the same task may already be using that folder.

Tests should pin down the outcome for each moment of cancellation. With the flag set before run, done should receive cancelled true, empty errors and an empty resultPath, the progress callback should stay silent, and no profile folder should be created. With a missing objectPath and the flag unset, errors must still be "The uploaded file is no longer available" and cancelled must be false. An unknown serviceType without cancellation must still give "Unknown service type". Raising the flag from the progress callback at 10 should still end as cancelled.

@@ -2,7 +2,8 @@
  * Carries out one conversion order. run builds a fresh job folder and links or copies each source
  * into it under a numbered name. It then hands the folder and an optional warm office to the
  * converter picked by service type, and moves the file it made into the result folder. A failing
- * step returns its error string as the outcome's errors. run removes the job folder before the
+ * step returns its error string as the outcome's errors, unless the order is cancelled by then: the
+ * outcome is marked cancelled instead and carries no error. run removes the job folder before the
  * done callback fires, so the result must already be outside it.
  */
 #include "jobs/ConversionJob.h"
@@ -39,19 +40,31 @@
 
 ConversionJob::Outcome ConversionJob::convert(OfficeBridge *office)
 {
-    // The outcome starts as neither cancelled nor successful, so each early return only needs to
-    // fill in errors.
+    // The outcome starts as neither cancelled nor successful; each early return goes through
+    // stopped, which fills in the one or the other reason.
     Outcome outcome{mOrder.taskId, false, {}, {}};
+    // A cancelled task may lose its files while a step still needs them, so cancellation wins over
+    // the error of any step.
+    const auto stopped = [this, &outcome](const QString &reason) {
+        outcome.cancelled = mCancel->load();
+        if (!outcome.cancelled) {
+            outcome.errors = reason;
+        }
+        return outcome;
+    };
+    // Nothing is prepared for an order that was cancelled before it started.
+    if (mCancel->load()) {
+        return stopped({});
+    }
     const Conversions::Kind *kind = Conversions::find(mOrder.serviceType);
     JobContext context;
     QString error;
     if (!kind) {
-        outcome.errors = QStringLiteral("Unknown service type");
-        return outcome;
+        return stopped(QStringLiteral("Unknown service type"));
     }
-    if (!makeFolders(&error) || !linkInputs(&context.inputs, &error)) {
-        outcome.errors = error;
-        return outcome;
+    // The flag is read once more here, so that the converter is not started for a cancelled order.
+    if (!makeFolders(&error) || !linkInputs(&context.inputs, &error) || mCancel->load()) {
+        return stopped(error);
     }
     // 10 marks the inputs as ready; the converter's own progress is clamped to 10–95.
     mProgress(10);
@@ -65,19 +78,16 @@
     context.progress = [this](int percent) { mProgress(qBound(10, percent, 95)); };
     const ConversionResult result = Conversions::run(*kind, context);
     // Cancellation wins over whatever the converter returned, so a run whose lease moved on
-    // reports no result.
-    if (mCancel->load()) {
-        outcome.cancelled = true;
-        return outcome;
-    }
-    if (!result.ok()) {
+    // does not store its file.
+    if (mCancel->load() || !result.ok()) {
         // A run with neither a path nor an error still fails with a message of its own.
-        outcome.errors = result.error.isEmpty() ? QStringLiteral("The conversion made no file") : result.error;
-        return outcome;
+        return stopped(result.error.isEmpty() ? QStringLiteral("The conversion made no file") : result.error);
     }
     outcome.resultPath = keepResult(result.path, &error);
-    // On success error is still empty, which is what tells callers the outcome succeeded.
-    outcome.errors = error;
+    if (outcome.resultPath.isEmpty()) {
+        return stopped(error);
+    }
+    // On success errors is still empty, which is what tells callers the outcome succeeded.
     return outcome;
 }
 
@@ -113,6 +123,11 @@
         // A hard link costs nothing; a copy is the fallback across file systems.
         const bool linked =
             ::link(QFile::encodeName(source.objectPath).constData(), QFile::encodeName(path).constData()) == 0;
+        // Only the copy takes time, so a cancelled order stops before it. error stays empty, as
+        // convert reports the cancellation.
+        if (!linked && mCancel->load()) {
+            return false;
+        }
         // link fails across file systems or when the source is gone; the copy is the second
         // chance.
         if (!linked && !QFile::copy(source.objectPath, path)) {
